The test that damages one payload row per run does not always say what became of a row. If the install folder cannot be made on a lane's drive, that row is counted as finished with no check and no failure. If no run ends within two minutes, the test stops without naming the rows that are stuck, and leaves their processes running and their copies behind. Every row should end in a verdict or in a failure that names it, and stuck runs should be ended and their copies deleted. What is expected of runs that do end stays the same.

The test gives each row to a lane, which is a drive, a row index, a process handle and the path of a damaged copy. It fills the idle lanes, waits for one process to end, checks that run and frees its lane. Its value depends on every row either being checked or causing a failure. The present loop breaks that rule in one place and reports badly in another.

The first problem is in the start step. The process is set to null, and then `CreateDirectoryA` and `MakeDamagedCopy` are joined with `&&` in front of `StartCopy`. `MakeDamagedCopy` and `StartCopy` report their own failures as far as I know, but a false result from `CreateDirectoryA` reports nothing. The later branch for lanes without a process says that such runs are "already reported", which is wrong for this case.

Suppose the `TolvoUsb` folder is still on the lane's drive because something in it is held open. `CreateDirectoryA` then fails with error 183, already exists, and the handle stays null. Once no other run is going, the `else` branch picks this lane as `done`, the check behind `done->process != nullptr` is skipped, and the row counts as finished. If all the other rows behave, the test passes although this row never ran.

The second problem is the timeout. `WaitForMultipleObjects` returns 258 when 120000 milliseconds pass, and `ASSERT_LT` compares that with the number of running handles, at most five. The assertion fails with "no run ended within two minutes" and leaves the test function at once. The processes are still running, their handles stay open, and the `DeleteFileA` for their copies is never reached.

Take an ignored row numbered 40 with resource 1040 whose run hangs, for example because it waits for input that never comes. The other lanes carry on with the remaining rows, so the wait times out only when the hung run is the last one left. The message then says that something is stuck, but not that it is row 40. With the new lines the failure begins "row 40 (resource 1040, ignored) damaged: still running", the process is terminated and its copy is deleted.

For the start step I put the sequence into one helper, `StartRow`. It empties the drive, makes the folder, damages the copy and starts it. A failed `CreateDirectoryA` now reports the folder and the error code, which I read before the failure message is built so that no other call can overwrite it. If there is no process at the end, whatever the cause, the helper also reports the row as not tried. In the folder example this gives two failures, one with error 183 and one with the row's name.

A lane whose run did not start can be freed straight away: its copy is deleted, its row goes back to -1 and `finished` is incremented. Today such a lane stays occupied until nothing else is running. Freeing it early means that one pass can end with no running process at all, so the loop has to go on to the next pass instead of calling the wait with zero handles. That cannot spin forever, because each pass that starts rows advances `next`, and once the rows are used up `finished` reaches the total.

For the timeout I considered a deadline for each run. It would find a hung run earlier, but it would also change the pass criterion: a slow run that takes longer than two minutes while its neighbours keep finishing is accepted today and would start to fail. A longer deadline would accept slow runs that fail now. I therefore keep the existing rule, two minutes in which no run ends, and change only what happens when it is broken.

At that point every process in `owners` has been running without any of them ending, so each of them gets a failure with its row name, is stopped and loses its copy. Then the loop ends. I do not continue with the remaining rows, because in the worst case every run hangs and each group of five would cost another two minutes. Instead, if `next` is still below the row count, one failure names the range that was not tried. If five runs for rows 1 to 5 all hang, `next` is 5 and with 113 rows the message is "rows 6 to 113 not tried".

When only one run hangs, this early end costs nothing. The other lanes keep taking rows for as long as any run ends within the two minutes, so by the time of the timeout the rows have normally all been started and the range message does not appear. Leaving the loop with `break` instead of a fatal assertion also lets whatever follows the loop in the test still run, which is probably the emptying of the test drives.

Stopping a run needs more than `TerminateProcess`, because that call returns before the process is really gone, and until then its executable cannot be deleted. `StopRun` therefore waits up to ten seconds for the process handle, reports a failure if the process is still there, and closes the handle. A run could also end by itself in the short moment between the timeout and the termination. It is still reported as stuck, which is fair, since the two minutes had already passed.

The wait can also return `WAIT_FAILED`, which is a very large value. `ASSERT_LT` catches it today, and the comparison with the number of running handles catches it in the new lines too, so it takes the same path as a timeout. Any smaller value is an index into `owners`, as before.

The check of a finished run keeps its expectations: exit code 0 for an abort row, 1 for an ignored one, and no differences on the drive. I move it into `CheckRun`, since every lane that gets that far now has a process and the old condition around the check has no purpose. The exit code still starts as -1, so a failing `GetExitCodeProcess` makes the comparison fail. The row description is needed in two more messages, so it becomes `RowName`, which produces the same "row N (resource R, abort)" wording that the exit code failure has now.

The comments have to follow. The one at the top of the file should say that a run which cannot start or does not end is a failure, and the one above the test should describe what happens when the runs go quiet. The existing test goes through all of this without a new case: on a healthy machine every row starts, ends and is checked as today. The start and timeout failures would need a runner that misbehaves on purpose, so I would check those paths once by hand, with a folder left in place and with a run that is held up.

@@ -5,7 +5,8 @@
 // written down from the suite's catalogue on its own rather than read from
 // the installer: an abort row ends the run with 0 and every file written
 // before it is removed again; an ignored row is left out and the run ends
-// with 1.
+// with 1. A row whose run cannot start or does not end fails the test under
+// its own name.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -146,6 +147,16 @@
 
 const DWORD kBoth = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
+// How long the runs may go on without one of them ending.
+const DWORD kQuietMilliseconds = 120000;
+
+// Names a row in a failure.
+std::string RowName(const ExpectedRow& row)
+{
+    return "row " + std::to_string(row.number) + " (resource " + std::to_string(row.resourceId) +
+           (row.abort ? ", abort)" : ", ignored)");
+}
+
 class EveryRowFails : public InstallRunTest {
 protected:
     // The runner beside this test program.
@@ -201,6 +212,35 @@
         return process.hProcess;
     }
 
+    // Empties `drive`, damages `row` in a fresh copy of the runner and
+    // starts it there; the process, or null with the row reported.
+    HANDLE StartRow(const std::string& copy, const std::string& drive, const ExpectedRow& row)
+    {
+        HANDLE process = nullptr;
+        EmptyFolder(drive);
+        std::string folder = drive + "\\TolvoUsb";
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot make " << folder << ": error " << error;
+        } else if (MakeDamagedCopy(copy, row.resourceId)) {
+            process = StartCopy(copy, drive);
+        }
+        if (process == nullptr) {
+            ADD_FAILURE() << RowName(row) << " not tried: its run could not start";
+        }
+        return process;
+    }
+
+    // Ends a run that is stuck, waits until it is gone (its copy cannot be
+    // deleted before) and closes its handle.
+    static void StopRun(HANDLE process)
+    {
+        TerminateProcess(process, static_cast<UINT>(-1));
+        DWORD waited = WaitForSingleObject(process, 10000);
+        EXPECT_TRUE(waited == WAIT_OBJECT_0) << "cannot stop a stuck run";
+        CloseHandle(process);
+    }
+
     static std::string RowPathOn(const std::string& drive, const PayloadEntry& row)
     {
         if (row.driveRoot) {
@@ -246,6 +286,21 @@
         return found;
     }
 
+    // Checks an ended run that had row `index` damaged: its exit code and
+    // what it left on its drive.
+    void CheckRun(HANDLE process, const std::string& drive, int index)
+    {
+        const ExpectedRow& row = kExpectedRows[index];
+        DWORD code = static_cast<DWORD>(-1);
+        GetExitCodeProcess(process, &code);
+        EXPECT_EQ(row.abort ? 0 : 1, static_cast<int>(code)) << RowName(row) << " damaged";
+        std::string listed;
+        for (const std::string& difference : Differences(drive, index, row.abort)) {
+            listed += "\n  " + difference;
+        }
+        EXPECT_TRUE(listed.empty()) << "row " << row.number << " damaged:" << listed;
+    }
+
     // Inflated bytes per resource, taken once.
     const std::string& Bytes(unsigned id)
     {
@@ -273,6 +328,8 @@
 
 // One run per row, five at a time, each on a test drive of its own (the
 // links land in the drive root); the damaged copies wait on the sixth.
+// When no run ends for kQuietMilliseconds, those still going are reported
+// and stopped, and the rows not started by then are reported as not tried.
 TEST_F(EveryRowFails, AbortRowsEndTheRunIgnoredRowsAreLeftOut)
 {
     ASSERT_TRUE(FileExists(RunnerPath())) << RunnerPath();
@@ -297,11 +354,11 @@
             const ExpectedRow& row = kExpectedRows[next];
             lane.row = next++;
             lane.copy = scratch + "\\row" + std::to_string(row.number) + ".exe";
-            EmptyFolder(lane.drive);
-            lane.process = nullptr;
-            if (CreateDirectoryA((lane.drive + "\\TolvoUsb").c_str(), nullptr) &&
-                MakeDamagedCopy(lane.copy, row.resourceId)) {
-                lane.process = StartCopy(lane.copy, lane.drive);
+            lane.process = StartRow(lane.copy, lane.drive, row);
+            if (lane.process == nullptr) {
+                DeleteFileA(lane.copy.c_str());
+                lane.row = -1;
+                ++finished;
             }
         }
         std::vector<HANDLE> running;
@@ -312,32 +369,26 @@
                 owners.push_back(&lane);
             }
         }
-        Lane* done = nullptr;
-        DWORD code = static_cast<DWORD>(-1);
-        if (!running.empty()) {
-            DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, 120000);
-            ASSERT_LT(waited, WAIT_OBJECT_0 + running.size()) << "no run ended within two minutes";
-            done = owners[waited - WAIT_OBJECT_0];
-            GetExitCodeProcess(done->process, &code);
-            CloseHandle(done->process);
-        } else {
-            // Runs that could not start: already reported.
-            for (Lane& lane : lanes) {
-                if (lane.row >= 0) done = &lane;
-            }
-        }
-        const ExpectedRow& row = kExpectedRows[done->row];
-        if (done->process != nullptr) {
-            EXPECT_EQ(row.abort ? 0 : 1, static_cast<int>(code))
-                << "row " << row.number << " (resource " << row.resourceId << ", "
-                << (row.abort ? "abort" : "ignored") << ") damaged";
-            std::vector<std::string> differences = Differences(done->drive, done->row, row.abort);
-            std::string listed;
-            for (const std::string& d : differences) {
-                listed += "\n  " + d;
-            }
-            EXPECT_TRUE(differences.empty()) << "row " << row.number << " damaged:" << listed;
-        }
+        if (running.empty()) {
+            continue;    // none could start, each is reported: on to the next rows
+        }
+        DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE,
+                                              kQuietMilliseconds);
+        if (waited >= WAIT_OBJECT_0 + running.size()) {
+            for (Lane* stuck : owners) {
+                ADD_FAILURE() << RowName(kExpectedRows[stuck->row]) << " damaged: still running after "
+                              << kQuietMilliseconds / 1000 << " seconds in which no run ended";
+                StopRun(stuck->process);
+                DeleteFileA(stuck->copy.c_str());
+            }
+            if (next < kExpectedRowCount) {
+                ADD_FAILURE() << "rows " << next + 1 << " to " << kExpectedRowCount << " not tried";
+            }
+            break;
+        }
+        Lane* done = owners[waited - WAIT_OBJECT_0];
+        CheckRun(done->process, done->drive, done->row);
+        CloseHandle(done->process);
         DeleteFileA(done->copy.c_str());
         done->row = -1;
         done->process = nullptr;
